The pen queue tests should also cover pen events that come in while the lesson is already running. Today the pass helper only pumps and looks, so events can be queued only before its first pass. A press or move that arrives between two looks, a pass with nothing waiting, and a repeated press after the first was delivered go unchecked. The flood test also stops once the queue has drained, so nothing shows that later taps still get through. Please cover these cases, because a queue that loses its place there would swallow a dot or stroke.

Passes is the part of these tests that stands in for the lesson. On each turn of its loop it calls Deliver once and then records the pointer position and the button as a Look. The loop has no point at which a caller can do anything, so one call to Passes can only replay what was queued before it started. That matches a burst in a single task, but on the page the pen keeps moving while the lesson pumps, and new events land behind others that still wait.

The gap matters because PenQueue keeps state across pumps. It remembers whether the pen is down so that it can ignore a repeated Button call, it merges a move into a waiting move, and it counts the button changes it holds. Each of these can be right for a single burst and wrong once a Deliver falls between two events. For example, a queue that compared a new press with its waiting events instead of the remembered state would accept a second press after the first had been handed over.

I considered writing the new case by hand, with a Deliver and three expectations after each group of events. That repeats what Passes already does and hides the sequence, which is easier to read as one table of looks. A better fit is an optional callback on Passes, called with the pass number before each pump. It defaults to an empty std::function, and the loop tests for that before calling it, so a call with three arguments still only pumps and looks. The helper needs the functional header for this, and its comment has to explain the callback.

The new test should walk through seven passes. Before pass 0 it reports the pen up, which it already is, so nothing should be queued and the look is {0, 0, 0} on a fresh Screen. Before pass 1 it moves to (5, 6) and presses. The move goes alone, so that look is {5, 6, 0} and the press is still waiting when the next events arrive.

Before pass 2 a move to (7, 8) arrives behind the waiting press. The look must be {5, 6, -1}, because the press belongs to the place where the pointer was before it. Before pass 3 a move to (9, 10) arrives while (7, 8) is still queued, so the two merge and the look is {9, 10, -1}; (7, 8) never appears. Nothing arrives before pass 4, and the look stays {9, 10, -1} because the pen is still held. Before pass 5 a second press and then a release arrive. The press must be ignored, so the release goes out at once and the look is {9, 10, 0}, which pass 6 repeats.

With the present helper, the same events could only be queued up front. The looks would then be {5, 6, 0}, {5, 6, -1}, {9, 10, -1} and {9, 10, 0}, followed by repeats of the last. The empty first pass and the held pass in the middle would be lost, and the repeated press would be compared with a press still waiting rather than one already delivered. Passes 0, 4 and 6 also call Deliver on an empty queue. PenQueue promises to hand over what waits, so this is probably a plain no-op, and the page's pump probably relies on it too.

The flood test has a similar blind spot at its end. Its last checks are that the queue is empty, that enough presses were seen, and that the button matches end_down. A queue that drained its events but kept a stale count of button changes would satisfy all three. It would then regard itself as full and could drop taps from then on, which the user would notice as missing dots.

So after the drain I first lift the pen, which is a real release when end_down is true and no change otherwise, and check that the button reads 0. Then I queue kMaxButtons / 4 taps, each at its own place, and expect three looks per tap: up, down and up again. With kMaxButtons at 64 that makes 16 taps, 32 button changes and 48 passes. The first tap must give {100, 200, 0}, {100, 200, -1} and {100, 200, 0}.

I keep the number of taps well under the limit on purpose. PenQueue promises only that at most kMaxButtons changes wait, and which changes a full queue gives up is its own choice, so the test should not fix that. With 32 changes no tap may be lost, yet a count left near the limit would still show up. None of the existing checks needs to change, and the file's opening comment should mention the two situations that are now covered.

@@ -1,8 +1,10 @@
 // The page's pen between two pumps: every press and release reaches the
 // lesson, each in a pump of its own with the place just before it, and a
-// flood of events in one task is held in bounded memory.
+// flood of events in one task is held in bounded memory. Events that come
+// between the lesson's looks, and taps after a flood, get the same care.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,14 @@
   bool operator==(const Look&) const = default;
 };
 
-// What the lesson sees on each pass: one pump, then one look.
-std::vector<Look> Passes(PenQueue& pen, screen::Screen& s, int passes) {
+// What the lesson sees on each pass: one pump, then one look. `arrive`, if
+// given, is called before each pump with the number of the pass, from 0, to
+// queue the events that came in since the last look.
+std::vector<Look> Passes(PenQueue& pen, screen::Screen& s, int passes,
+                         const std::function<void(int)>& arrive = {}) {
   std::vector<Look> seen;
   for (int i = 0; i < passes; ++i) {
+    if (arrive) arrive(i);
     pen.Deliver(s);
     seen.push_back({s.MousePosition(0), s.MousePosition(1), s.MouseButton(0)});
   }
@@ -58,6 +64,36 @@
   EXPECT_TRUE(pen.empty());
 }
 
+TEST(PenQueue, EventsBetweenPumpsWaitTheirTurn) {
+  screen::Headless h;
+  screen::Screen s(h);
+  PenQueue pen;
+  const auto arrive = [&pen](int pass) {
+    if (pass == 0) pen.Button(false);  // up already: nothing queued
+    if (pass == 1) {
+      pen.Move(5, 6);
+      pen.Button(true);
+    }
+    if (pass == 2) pen.Move(7, 8);   // behind the press, which still waits
+    if (pass == 3) pen.Move(9, 10);  // merged into that move
+    if (pass == 5) {
+      pen.Button(true);  // down already, though its press was delivered
+      pen.Button(false);
+    }
+  };
+  const std::vector<Look> want = {
+      {0, 0, 0},    // nothing waits
+      {5, 6, 0},    // the move alone
+      {5, 6, -1},   // pressed there, not where the pointer went since
+      {9, 10, -1},  // the stroke's last place
+      {9, 10, -1},  // nothing came: still held
+      {9, 10, 0},   // released at once: the second press took no pump
+      {9, 10, 0},
+  };
+  EXPECT_EQ(Passes(pen, s, 7, arrive), want);
+  EXPECT_TRUE(pen.empty());
+}
+
 TEST(PenQueue, AFloodIsBoundedAndEndsInItsLastState) {
   for (const bool end_down : {false, true}) {
     screen::Headless h;
@@ -79,6 +115,20 @@
     EXPECT_TRUE(pen.empty());
     EXPECT_GT(downs, PenQueue::kMaxButtons / 4);
     EXPECT_EQ(s.MouseButton(0) != 0, end_down);
+    // Drained, the queue has room again: with the pen up, taps well within
+    // the bound all get through.
+    pen.Button(false);
+    pen.Deliver(s);
+    EXPECT_EQ(s.MouseButton(0), 0);
+    const int taps = PenQueue::kMaxButtons / 4;
+    std::vector<Look> want;
+    for (int i = 0; i < taps; ++i) {
+      pen.Move(100 + i, 200 + i);
+      pen.Button(true);
+      pen.Button(false);
+      for (const int button : {0, -1, 0}) want.push_back({100 + i, 200 + i, button});
+    }
+    EXPECT_EQ(Passes(pen, s, 3 * taps), want);
   }
 }
 
